The moisture report spells out the same things several times. The day.month.year format is written by hand in the 5-minute and hourly period lines and in the line with the `opened` stamp, although `Stamp` already produces it. The period sentence exists in three versions, the controller-status heading appears in two tables, and the column loop decides by index which heading source applies. A wording or format change therefore has to be repeated in step. Each of these should be stated once, and the printed report must stay exactly the same for 5-minute, hourly and daily archives.

The report builder does its job correctly today, so this is about the shape of the code and not about a wrong result. `Stamp` turns a `PackedDate` into a two-digit day, month and year separated by dots, yet only the default branch of `PeriodText` uses it. The other two branches, and the title line that shows the `opened` stamp, repeat the same three conversions and pass `Day`, `Month` and `Year` by hand.

`PeriodText` is the clearest case. Its three branches contain the same sentence, with the same double blanks around "с" and "по", and differ only in how each end of the period is printed. The 5-minute branch passes ten arguments to one `asprintf` call, and the hourly branch passes eight. In such a list a swapped `s` and `e`, or month and day, compiles without complaint and prints a plausible but wrong period.

What really varies with the kind is the text of a single date. So I want a helper that takes the kind and one `PackedDate` and returns that end of the period, and I want `PeriodText` to place two such results into the sentence. I call the helper `PeriodBoundText`. The switch moves into it, the sentence remains once, and both ends are certain to be formatted by the same rule.

The blanks need care, because they are not uniform. In the 5-minute text one blank stands between the date and the time, while in the hourly text there are two blanks before the hour. The helper therefore appends a different tail to `Stamp(d)` in each branch: one blank, hour, minute and a fixed `:00` for the 5-minute kind, and two blanks, the hour and "ч" for the hourly kind. It would be tempting to even this out, but that would change the printed text.

The literal `:00` also has to stay literal. I could format the seconds from the date and share one clock routine with the `opened` line, since the period dates of a decoded header carry zero seconds. However, the present code does not read `Second` for the period at all, so a header built some other way could then print something else. Keeping the zeros fixed avoids relying on that.

Take a 5-minute archive whose period runs from day 1, month 2, year 24, 07:05 to day 2 of the same month, 07:10. The present lines give "за период  с  01.02.24 07:05:00  по  02.02.24 07:10:00". With the helper, the two ends become "01.02.24 07:05:00" and "02.02.24 07:10:00", and the sentence around them yields the same text, character for character.

For an hourly archive from hour 7 of day 1 to hour 9 of day 2 in the same month, both forms give "за период  с  01.02.24  07ч  по  02.02.24  09ч". For a daily archive the helper returns the bare `Stamp`, which is what the default branch already does. Any other kind value also keeps falling into that default. Substituting both ends through the two-argument `arg` is safe, because it replaces the two markers in one pass.

The `opened` line gets the same treatment. Its date comes from `Stamp(r)` and only the clock part is still formatted in place, because no other text in these lines prints real seconds. With `opened` at day 5, month 3, year 24, 07:08:09, the line ends in "05.03.24  07:08:09" before and after, including the two blanks between date and time. A separate function for that clock would have one user, so I leave it inline.

The column headings have a related problem. `FixedTitle` holds two static tables of four blocks, and the controller-status block is identical in both: it is the third block for 5-minute archives and the fourth for hourly and daily ones. The function also relies on its caller never passing an index above 3. The caller honours this with a conditional that splits the columns at 4 and subtracts 4 to reach `MoistureValueTitle`.

I prefer one function that returns all eight blocks from left to right. It picks the four fixed blocks for the kind, with the status block written once, and then appends the value titles. The loop in `BuildMoistureReport` then walks over the headings, so the 8, the two uses of 4 and the precondition on the index all disappear. The number of value titles comes from `MoistureRecordValues`, which is 4 and already says how many floats a moisture record has.

`MoistureColumnTitle` in the workbook titles also returns heading blocks for eight columns, and using it would remove even more text. It is described as giving four-line blocks, though, while the fixed blocks here have two or three lines, so its lines are probably not identical. The report sets its headings from a common top line, and a different number or order of lines could show on paper. I keep this report's own blocks.

The new function takes the `ReportKind` instead of a flag. At present the loop asks `table.FiveMinute()` again, although `kind` has already been determined from the table and drives both the kind title and the period. `MoistureReportKind` is meant to give the 5-minute kind for exactly the 5-minute tables, so the choice of headings stays the same, and the whole report then depends on one decision.

One difference lies in when the blocks are built. The static tables are created on the first call and kept, whereas the new function builds eight short lists for each report. A report is built once per print or export, so this cost is negligible, and it removes function-level static state. The list type needs `<vector>`, and I include `Records.h` directly for the constant, so that neither depends on another header happening to bring it in.

Nothing changes for callers: the command-line tool and the viewer still pass a table and an organisation and receive the same `PagedReport`. The existing tests of the printed report should hold as they are. The points most worth pinning are the complete period line for each of the three kinds, including the blanks, the complete `opened` line, and the eight headings in order for a 5-minute and an hourly table. Those headings should show the status block in the third column for the first table and in the fourth for the second.

@@ -9,6 +9,9 @@
  */
 #include "measurements/MoistureReport.h"
 
+#include <vector>
+
+#include "measurements/Records.h"
 #include "measurements/WorkbookTitles.h"
 
 namespace zmk {
@@ -26,20 +29,24 @@
 // "05.03.24".
 QString Stamp(const PackedDate& d) { return QString::asprintf("%02d.%02d.%02d", d.Day, d.Month, d.Year); }
 
-// The period is shown as precisely as the archive's step. A 5-minute archive gets hour and minute,
-// with seconds always written as 00. An hourly archive gets only the hour, so day 1, month 2, year
-// 24, hour 7 gives "01.02.24  07ч". Every other kind gets the bare dates through Stamp.
-QString PeriodText(ReportKind kind, const PackedDate& s, const PackedDate& e) {
+// One end of the period, shown as precisely as the archive's step. A 5-minute archive gets hour
+// and minute after one blank, with seconds always written as 00. An hourly archive gets only the
+// hour, after two blanks, so day 1, month 2, year 24, hour 7 gives "01.02.24  07ч". Every other
+// kind gets the bare date.
+QString PeriodBoundText(ReportKind kind, const PackedDate& d) {
     switch (kind) {
     case ReportKind::MoistureFiveMinute:
-        return QString::asprintf("за период  с  %02d.%02d.%02d %02d:%02d:00  по  %02d.%02d.%02d %02d:%02d:00", s.Day,
-                                 s.Month, s.Year, s.Hour, s.Minute, e.Day, e.Month, e.Year, e.Hour, e.Minute);
+        return Stamp(d) + QString::asprintf(" %02d:%02d:00", d.Hour, d.Minute);
     case ReportKind::MoistureHourly:
-        return QString::asprintf("за период  с  %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч", s.Day, s.Month,
-                                 s.Year, s.Hour, e.Day, e.Month, e.Year, e.Hour);
+        return Stamp(d) + QString::asprintf("  %02dч", d.Hour);
     default:
-        return QStringLiteral("за период  с  %1  по  %2").arg(Stamp(s), Stamp(e));
+        return Stamp(d);
     }
+}
+
+// The period line of the title band; both ends are shown by the same rule.
+QString PeriodText(ReportKind kind, const PackedDate& s, const PackedDate& e) {
+    return QStringLiteral("за период  с  %1  по  %2").arg(PeriodBoundText(kind, s), PeriodBoundText(kind, e));
 }
 
 QString KindTitle(ReportKind kind) {
@@ -51,27 +58,32 @@
     }
 }
 
-// Title blocks of the first four columns; the value columns take the
-// viewer's value titles.
-QStringList FixedTitle(bool fiveMinute, int column) {
-    // Built once on first call. A 5-minute record has no interval end, so its fourth column holds
-    // the meter's state flags rather than an end time.
-    static const QStringList five[4] = {
-        {QStringLiteral(" "), QStringLiteral("Дата")},
-        {QStringLiteral(" "), QStringLiteral("Время")},
-        {QStringLiteral(" "), QStringLiteral("Статус"), QStringLiteral("контроллера")},
-        {QStringLiteral("Признаки"), QStringLiteral("состояния"), QStringLiteral("влагомера")},
-    };
-    // Hourly and daily records carry start date, start time and end time, so the controller status
-    // moves to the fourth column.
-    static const QStringList hourDay[4] = {
-        {QStringLiteral(" "), QStringLiteral("Дата"), QStringLiteral("начала")},
-        {QStringLiteral(" "), QStringLiteral("Время"), QStringLiteral("начала")},
-        {QStringLiteral(" "), QStringLiteral("Время"), QStringLiteral("конца")},
-        {QStringLiteral(" "), QStringLiteral("Статус"), QStringLiteral("контроллера")},
-    };
-    // `column` must be 0..3. BuildMoistureReport only asks for columns below 4.
-    return fiveMinute ? five[column] : hourDay[column];
+// Title blocks of all eight columns, left to right: four fixed blocks, which depend on the kind,
+// then the viewer's value titles.
+std::vector<QStringList> ColumnTitles(ReportKind kind) {
+    const QStringList status = {QStringLiteral(" "), QStringLiteral("Статус"), QStringLiteral("контроллера")};
+    std::vector<QStringList> titles;
+    if (kind == ReportKind::MoistureFiveMinute) {
+        // A 5-minute record has no interval end, so its fourth column holds the meter's state
+        // flags rather than an end time.
+        titles = {
+            {QStringLiteral(" "), QStringLiteral("Дата")},
+            {QStringLiteral(" "), QStringLiteral("Время")},
+            status,
+            {QStringLiteral("Признаки"), QStringLiteral("состояния"), QStringLiteral("влагомера")},
+        };
+    } else {
+        // Hourly and daily records carry start date, start time and end time, so the controller
+        // status moves to the fourth column.
+        titles = {
+            {QStringLiteral(" "), QStringLiteral("Дата"), QStringLiteral("начала")},
+            {QStringLiteral(" "), QStringLiteral("Время"), QStringLiteral("начала")},
+            {QStringLiteral(" "), QStringLiteral("Время"), QStringLiteral("конца")},
+            status,
+        };
+    }
+    for (int value = 0; value < MoistureRecordValues; ++value) titles.push_back(MoistureValueTitle(value));
+    return titles;
 }
 
 }  // namespace
@@ -113,16 +125,14 @@
          false},
         {KindTitle(kind), LargeTitlePointSize, true, true},
         {PeriodText(kind, header.periodStart, header.periodEnd), TitlePointSize, false, true},
-        {QString::asprintf("Составлен программой zmk_10  %02d.%02d.%02d  %02d:%02d:%02d", r.Day, r.Month, r.Year,
-                           r.Hour, r.Minute, r.Second),
+        {QStringLiteral("Составлен программой zmk_10  %1  %2")
+             .arg(Stamp(r), QString::asprintf("%02d:%02d:%02d", r.Hour, r.Minute, r.Second)),
          TitlePointSize, false, false},
     };
 
-    for (int c = 0; c < 8; ++c) {
+    for (const QStringList& heading : ColumnTitles(kind)) {
         ReportColumn column;
-        // Columns 0..3 take the fixed blocks. Columns 4..7 map to value indices 0..3, so c = 6
-        // asks for MoistureValueTitle(2).
-        column.heading = c < 4 ? FixedTitle(table.FiveMinute(), c) : MoistureValueTitle(c - 4);
+        column.heading = heading;
         column.width = ColumnWidth;
         report.columns.push_back(column);
     }
